The test that holds the list writer's vector builds to its plain twin leaves gaps. Words in the random lines are letters only, so HTML's special characters and non-ASCII bytes never meet those builds inside a word. The twelve random lists also end at too few positions to cover each place in a 64-byte chunk. Cover both: put such bytes into some words, and compare lists ending at each of the 64 places, with and without a final newline, CR or Ctrl-Z. When a document or its messages differ, the failure should show where.

The test runs write_lists() once with util::VectorBuild::kPlainTwin, where every line goes one at a time, then once for each of kSse2 and kAvx2 that the processor supports, and compares the document and the messages. That is the right contract, because the plain twin defines the result. What is weak is the input given to the two sides, and what a failure says when they disagree.

The input first. In random_line() a word is one letter repeated up to 89 times, with the letter taken from 'a' to 'z'. A link's title and the end of its address are both built from that word, so they hold no ampersand, angle bracket, quote or byte above 0x7F. Those are the bytes a writer of HTML is most likely to judge or rewrite, and util/byte_search.h has sets made for such questions, ControlAnd and ControlOrHighAnd. A vector build that treated one of those bytes differently from the twin inside a word would pass today.

The second gap is where a list ends. take_plain_lines() looks at 64 bytes at once, and when fewer than 64 remain before the end it masks the control bits beyond it. It also accepts a CR as half of a CR LF only when another byte stands before the end. Both conditions depend on the place of the list's last byte within a chunk. The random test has six rounds with two lists each, so at most twelve ends are tried, against 64 possible places for each way a list can end. More rounds would raise the odds without ever guaranteeing a place.

So the ends get a test of their own, laid out by arithmetic and not by chance. Every list in it begins with the same line, "first\tfirst.htm\r\n", which is 17 bytes long, and goes on with a last line padded with 'x' until the total length modulo 64 is the wanted place. For place 0 and the ending "\tlast.htm\n", which is 10 bytes, the two parts make 27 bytes, the padding is 37, and the list is exactly 64 bytes long. For place 63 and the same line without its newline, the parts make 26 bytes, the padding is again 37, and the list is 63 bytes long.

I want six endings: nothing after the last address, an LF, a CR LF, a lone CR, a Ctrl-Z inside the line, and a Ctrl-Z that stands first on a line of its own. The lone CR is there for the case where no byte follows it. The two Ctrl-Z endings differ because text_mode.h gives them different rules: inside a line it ends that read only, while as the first byte of a line it ends the file. Old DOS files end in just that way, so these are realistic lists as well as awkward ones.

Six endings at 64 places make 384 lists. Running write_list() on each one separately would mean a document apiece for every build, and close() syncs each document to the disk. Instead I make each of them a list that list0.txt includes. Each included list is opened as its own stream, so its end is a real end of file, and one document per build covers them all. The includes follow one another and do not nest, so they stay far from kMaxIncludeDepth.

A comparison of two runs can pass for an empty reason, for instance when neither run reads the lists. The random test guards against this by looking for "(2) list1.txt: done!" in the messages of the one-at-a-time run. The new test does the same for each of its 384 names, but looks only for the name followed by ": done!", because I do not need to rely on what the number in front counts. The checks on the vector builds then carry this over to them, since their messages must be equal.

For the words, I keep the repeated letter and, one time in four, insert one of seven short pieces at a random position: an ampersand, the two angle brackets, the two quotes, a two-byte UTF-8 letter, and the byte 0xFF, which is not valid UTF-8 at all. Since every kind of line that uses the word gets these, they also land in comments and raw HTML lines. I leave Ctrl-Z out of the random words. A word can be empty, and a Ctrl-Z at the start of a line would end the list early, so the check that the second list is done could fail for a reason that has nothing to do with the builds.

Now the failures. The documents are compared with EXPECT_TRUE on an equality, so a mismatch reports false and a label such as "AVX2, round 3", with no hint of the line involved. The messages are compared with EXPECT_EQ, which goes to the other extreme and prints both texts whole. With lists this long, neither helps anyone find the bad line.

I replace both with a small helper, first_difference(), which returns an empty string for equal texts and otherwise the offset of the first differing byte with up to 160 bytes from each side, beginning at most 80 bytes before it. They go through visible(), so a CR or a control byte can be read. For "abcd" against "abXd" the present document check says only that the condition is false, while the new text begins with "byte 2" and shows both strings. When one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr(). The check is as strict as before, since the result is empty only when the strings are equal.

Both tests need the same sequence of runs, so the loop over the builds moves into a function that takes the directory, the netscape flag and a label, and returns what the one-at-a-time run wrote. The skip for a build the processor cannot run stays in it. The one change in order is that the random test looks for its "done!" message after the vector runs instead of before them, which costs a little time when it fails and loses nothing.

What I rely on is that the vector builds really match the twin at these ends and for these bytes. The contract in testing.h and the comments in plain_lines.h say that they do, and the masking at the end and the test for a byte after a CR agree with it. The random seed stays 31, but the extra draws change every list after the first word, so the six rounds exercise different lists from now on. That is harmless, because no expectation depends on a particular random line.

@@ -1,8 +1,12 @@
 // The list writer's runs of plain lines against its twin, the way every
 // other line goes: write_list() run in this process on the same lists, each
-// way, writes the same document and the same messages.
+// way, writes the same document and the same messages. The lists are random
+// ones, and short ones that end at every place of the 64-byte chunks in which
+// the runs are looked at.
 #include "bookmark_maker/list_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using test_support::TempDir;
+using test_support::visible;
 
 struct Written {
   std::string document;
@@ -50,11 +55,40 @@
   return written;
 }
 
+// Where `expected` and `actual` first differ, with the bytes around that
+// place in each; empty when they are the same.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(places.first - expected.begin());
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return "byte " + std::to_string(at) + ", one at a time:\n" + visible(expected.substr(from, 160)) +
+         "\nin runs:\n" + visible(actual.substr(from, 160));
+}
+
+// Runs the lists in `dir`, called `lists` in a failure message, one line at
+// a time and then with each vector build this processor runs, and expects the
+// same of every run. Returns what the first one wrote.
+Written expect_every_way_agrees(const TempDir& dir, bool netscape, const std::string& lists) {
+  const Written one_at_a_time = write_lists(dir, netscape, util::VectorBuild::kPlainTwin);
+  for (const util::VectorBuild way : {util::VectorBuild::kSse2, util::VectorBuild::kAvx2}) {
+    if (!sorv::write_plain_lines_with(way)) continue;
+    const Written written = write_lists(dir, netscape, way);
+    const std::string how = (way == util::VectorBuild::kSse2 ? "SSE2, " : "AVX2, ") + lists;
+    EXPECT_EQ("", first_difference(one_at_a_time.document, written.document)) << how;
+    EXPECT_EQ("", first_difference(one_at_a_time.messages, written.messages)) << how;
+  }
+  return one_at_a_time;
+}
+
 // A random list line: mostly links of every length, comments and raw HTML
 // lines, and now and then a line of each other kind, a CR LF, a lone CR, a
-// NUL, a control byte, a line past the read block.
+// NUL, a control byte, a line past the read block. One word in four holds a
+// character that HTML sets apart or bytes that are not ASCII.
 std::string random_line(std::mt19937& random) {
-  const std::string word(random() % 90, static_cast<char>('a' + random() % 26));
+  std::string word(random() % 90, static_cast<char>('a' + random() % 26));
+  const char* const set_apart[] = {"&", "<", ">", "\"", "'", "\xC3\xA9", "\xFF"};
+  if (random() % 4 == 0) word.insert(random() % (word.size() + 1), set_apart[random() % 7]);
   std::string line;
   const unsigned kind = random() % 100;
   if (kind < 60) {
@@ -86,6 +120,30 @@
   return line + (random() % 4 ? "\n" : "\r\n");
 }
 
+// Each list is included by list0.txt, so that one document holds them all.
+TEST(ListWriter, ListsThatEndAtEveryPlaceOfAChunk) {
+  const std::string first = "first\tfirst.htm\r\n";
+  const std::string endings[] = {"\tlast.htm",   "\tlast.htm\n",   "\tlast.htm\r\n",
+                                 "\tlast.htm\r", "\tlast.htm\x1a", "\tlast.htm\n\x1a"};
+  TempDir dir;
+  std::string includes;
+  int count = 0;
+  for (const std::string& last : endings) {
+    for (std::size_t place = 0; place < 64; ++place) {
+      const std::size_t padding = (place + 64 - (first.size() + last.size()) % 64) % 64;
+      const std::string name = "end" + std::to_string(count++) + ".txt";
+      dir.write(name, first + std::string(padding, 'x') + last);
+      includes += "Sub\t#include=" + name + "\n";
+    }
+  }
+  dir.write("list0.txt", includes);
+  const Written one_at_a_time = expect_every_way_agrees(dir, false, "list ends");
+  for (int i = 0; i < count; ++i) {
+    const std::string done = "end" + std::to_string(i) + ".txt: done!";
+    EXPECT_NE(std::string::npos, one_at_a_time.messages.find(done)) << done;
+  }
+}
+
 TEST(ListWriter, PlainLinesTheWayEveryOtherLineGoes) {
   std::mt19937 random(31);
   for (int round = 0; round < 6; ++round) {
@@ -98,16 +156,9 @@
     dir.write("list0.txt", lists[0]);
     dir.write("list1.txt", lists[1]);
     const bool netscape = round % 2;
-    const Written one_at_a_time = write_lists(dir, netscape, util::VectorBuild::kPlainTwin);
+    const Written one_at_a_time =
+        expect_every_way_agrees(dir, netscape, "round " + std::to_string(round));
     ASSERT_NE(std::string::npos, one_at_a_time.messages.find("(2) list1.txt: done!"));
-    for (const util::VectorBuild way : {util::VectorBuild::kSse2, util::VectorBuild::kAvx2}) {
-      if (!sorv::write_plain_lines_with(way)) continue;
-      const Written written = write_lists(dir, netscape, way);
-      const std::string how = std::string(way == util::VectorBuild::kSse2 ? "SSE2" : "AVX2") +
-                              ", round " + std::to_string(round);
-      EXPECT_TRUE(one_at_a_time.document == written.document) << how;
-      EXPECT_EQ(one_at_a_time.messages, written.messages) << how;
-    }
   }
 }
 
